The refusal test for remembered font records is harder to read than it should be. Every row ends in a bare `true` or `false` that says whether the altered record gets a matching checksum. That value often sits at the far end of a long line, and the test body then branches on it twice. Make each row state plainly which kind of bad record it describes, and let the body decide about the checksum once. Row names, altered texts and checksum choices must stay the same, so that the same records are still refused.

The data slot `doubtfulRecordsAreRefused_data` declares three columns: `from`, `to` and `checksum`. Each row streams a name, two pieces of record text and a boolean. The boolean decides whether the altered record gets a fresh checksum that matches its new content, or keeps the old one, which no longer matches. These are two different kinds of attack on the reader, and the difference is carried by a literal that says nothing about itself.

Of the 31 rows, 28 end in `true` and three end in `false`. Several of these rows are long, such as "doubled slash in a font folder" and "two lines swapped", so the flag lands far to the right of the row's name. In "no configuration" and "no font folder" it follows an empty replacement string on a line of its own. Someone checking one row has to find that last value and then look up the column declaration to learn its meaning.

The flag matters because it determines what the row proves. With a matching checksum, a refusal has to come from a rule about the record's content, such as the one against a negative size. With the old checksum left in place, the mismatch alone is enough for a refusal. A content row that ends in `false` by mistake would still pass, but it would no longer show that its content rule works. That mistake is easy to make and hard to spot today.

The body has a smaller version of the same problem. It first picks `Body(good)` or `good` depending on `checksum`, and after the replacement it tests `checksum` again to call `WithChecksum`. The two conditions are halves of one decision: take off the old end line and put on a matching one. Splitting them also means keeping both `good` and `text`, although `good` serves only as the starting point.

I want the rows to name their kind. Two small lambdas next to the column declarations do this: `forged` passes `true` and `damaged` passes `false`. Each takes the row name, the text to find and the replacement, and streams them in column order. The word at the start of a row then tells the reader what sort of record it is, and the boolean stands in one place per kind.

I keep the lambdas inside the data slot instead of making them free functions in the file. They depend on the order and types of the three columns declared just above them, and they are of no use to another test. Next to the declarations, anyone who changes a column sees at once the two lines that fill it. The slot's existing comment about `checksum` also stays true, because the column itself remains.

Splitting the test into two slots with two data functions would remove the flag entirely. It would also need a second copy of the body, or a helper holding the `QVERIFY` macros, and those macros return only from the function they stand in. It would change the names under which the rows run as well. An enum column would name the kind, but each row would still repeat it at the far end, and the type would probably have to be registered with the meta-type system. The lambdas avoid both costs.

The lambda parameters are `const char*` and not `QString`. The rows stream string literals today, and Qt Test turns a `const char*` into a `QString` when it is streamed into a row. Keeping that type means the conversion happens where it happens now, and the columns still receive `QString` values. The escapes are unaffected: "escaped NUL" contains the characters `%00` as plain text, so no real NUL can end the string early.

In the body I start from the complete formatted record, check that it parses, replace the first occurrence of `from`, and then handle `checksum` in one statement, `WithChecksum(Body(text))`. This relies on `Body` dropping the end line, as the present comment says it does. The format puts `end CHECKSUM` on the last line, and the `forged` rows alter text above it. Taking the end line off after the replacement therefore leaves the same bytes as taking it off before.

Take the row "negative size". Today `Body` removes the end line, `face 6235712` becomes `face -6235712`, and `WithChecksum` appends a matching end line. In the new order the replacement comes first, with the old end line still there. `Body` then drops that line and `WithChecksum` appends the matching one. Both orders hand `ParseRememberedFonts` the same text, and the size is the only thing left to refuse.

The row "one byte changed" shows the other path. `ipagp.ttf` becomes `ipagq.ttf`, and because `checksum` is false the text keeps its original end line in the old and the new body alike. The parser has to notice that the checksum no longer matches. "End line changed" works the same way: its search text `\nend ` is found in the complete record, as it is now, because this path already starts from the complete record.

One case does differ, though no present row reaches it. If a `forged` row searched for text that occurs only in the checksum digits of the end line, the search would fail today with "the row must change the record". In the new order the search succeeds, `Body` then throws the altered line away, and the record is good again. The final `QVERIFY` then fails because the parser accepts it. Such a row still cannot pass; it only fails at a later check, which I find acceptable.

The rest is careful copying. Every row name, search text and replacement must come through character for character, and each of the 28 `true` rows must become `forged` and each of the three `false` rows `damaged`. I wrap the two longest rows so that the text to find and its replacement stand one above the other. The adjacent literals in "no configuration" and "no font folder" still join into one argument, as long as the comma comes only after the last of them. The comment that traces the body needs new wording, since the order of its steps changes.

No new case is needed, because the rows themselves pin down the behaviour. What must hold is that the same 31 names run and that each one ends in a refusal. The check that the unaltered record parses also has to stay ahead of the replacement; without it, a broken formatter could make every refusal look right. After the change that check works on `text` itself, directly before the search, so it still covers exactly the record that the row goes on to alter.

@@ -128,71 +128,83 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("checksum");
+    // A forged record carries a checksum that matches its changed text, so its content must give it
+    // away.
+    const auto forged = [](const char* name, const char* from, const char* to) {
+      QTest::newRow(name) << from << to << true;
+    };
+    // A damaged record keeps the checksum of the good one.
+    const auto damaged = [](const char* name, const char* from, const char* to) {
+      QTest::newRow(name) << from << to << false;
+    };
     // The header must match the current format version; this record is otherwise well formed and
     // carries a right checksum.
-    QTest::newRow("other version") << "orvanta-font-cache 2" << "orvanta-font-cache 1" << true;
-    QTest::newRow("unknown line") << "cachedir /var/cache/fontconfig\n" << "load /var/cache/fontconfig\n" << true;
-    QTest::newRow("family not the game's") << "family IPAPGothic" << "family DejaVu Sans" << true;
-    QTest::newRow("second family") << "family IPAPGothic\n" << "family IPAPGothic\nfamily IPAGothic\n" << true;
+    forged("other version", "orvanta-font-cache 2", "orvanta-font-cache 1");
+    forged("unknown line", "cachedir /var/cache/fontconfig\n", "load /var/cache/fontconfig\n");
+    forged("family not the game's", "family IPAPGothic", "family DejaVu Sans");
+    forged("second family", "family IPAPGothic\n", "family IPAPGothic\nfamily IPAGothic\n");
     // Removes the only face line, leaving a record with no face.
-    QTest::newRow("no face") << "face 6235712 1302598068 123456789 1302598073 0 0123456789abcdef /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf\n" << "" << true;
-    QTest::newRow("relative face") << " /usr/share/fonts/opentype/ipafont-gothic/ipagp" << " usr/share/fonts/opentype/ipafont-gothic/ipagp" << true;
-    QTest::newRow("dot-dot in face") << "ipafont-gothic/ipagp.ttf" << "ipafont-gothic/../../../../etc/ipagp.ttf" << true;
-    QTest::newRow("doubled slash in a font folder") << "fontdir 4096 1702000000 123456789 1702000005 0 /usr/share/fonts\n" << "fontdir 4096 1702000000 123456789 1702000005 0 /usr//share/fonts\n" << true;
-    QTest::newRow("face not a font file") << "ipagp.ttf" << "ipagp.so" << true;
-    QTest::newRow("negative size") << "face 6235712" << "face -6235712" << true;
-    QTest::newRow("size not a number") << "face 6235712" << "face 62x5712" << true;
-    QTest::newRow("size too large") << "face 6235712" << "face 99999999999999999999999" << true;
+    forged("no face", "face 6235712 1302598068 123456789 1302598073 0 0123456789abcdef /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf\n", "");
+    forged("relative face", " /usr/share/fonts/opentype/ipafont-gothic/ipagp", " usr/share/fonts/opentype/ipafont-gothic/ipagp");
+    forged("dot-dot in face", "ipafont-gothic/ipagp.ttf", "ipafont-gothic/../../../../etc/ipagp.ttf");
+    forged("doubled slash in a font folder",
+           "fontdir 4096 1702000000 123456789 1702000005 0 /usr/share/fonts\n",
+           "fontdir 4096 1702000000 123456789 1702000005 0 /usr//share/fonts\n");
+    forged("face not a font file", "ipagp.ttf", "ipagp.so");
+    forged("negative size", "face 6235712", "face -6235712");
+    forged("size not a number", "face 6235712", "face 62x5712");
+    forged("size too large", "face 6235712", "face 99999999999999999999999");
     // 1234567890 is past 999999999, the largest valid nanosecond count.
-    QTest::newRow("nanoseconds out of range") << "face 6235712 1302598068 123456789" << "face 6235712 1302598068 1234567890" << true;
-    QTest::newRow("no time") << "face 6235712 1302598068 123456789 1302598073 0 " << "face 6235712 " << true;
-    QTest::newRow("digest not hexadecimal") << "0123456789abcdef" << "0123456789abcdeg" << true;
-    QTest::newRow("digest in capitals") << "0123456789abcdef" << "0123456789ABCDEF" << true;
+    forged("nanoseconds out of range", "face 6235712 1302598068 123456789", "face 6235712 1302598068 1234567890");
+    forged("no time", "face 6235712 1302598068 123456789 1302598073 0 ", "face 6235712 ");
+    forged("digest not hexadecimal", "0123456789abcdef", "0123456789abcdeg");
+    forged("digest in capitals", "0123456789abcdef", "0123456789ABCDEF");
     // Unset names appear as bare "env NAME" lines in a fixed order, so a reordered environment is
     // refused even though it holds the same names.
-    QTest::newRow("environment reordered") << "env FONTCONFIG_FILE\nenv FONTCONFIG_PATH\n" << "env FONTCONFIG_PATH\nenv FONTCONFIG_FILE\n" << true;
-    QTest::newRow("environment line missing") << "env FC_DEBUG\n" << "" << true;
-    QTest::newRow("raw control character") << "HOME=/home/player" << "HOME=/home/pl\tayer" << true;
-    QTest::newRow("escape of a plain character") << "HOME=/home/player" << "HOME=/home/%70layer" << true;
-    QTest::newRow("escaped NUL") << "HOME=/home/player" << "HOME=/home/%00player" << true;
-    QTest::newRow("cut escape") << "LANG=ja_JP.UTF-8" << "LANG=ja_JP.UTF-8%2" << true;
-    QTest::newRow("sections reordered") << "cachedir /var/cache/fontconfig\n" << "absent /var/cache/fontconfig\n" << true;
-    QTest::newRow("no configuration")
-        << "config 2940 1675203848 123456789 1675203853 0 /etc/fonts/fonts.conf\n"
+    forged("environment reordered", "env FONTCONFIG_FILE\nenv FONTCONFIG_PATH\n", "env FONTCONFIG_PATH\nenv FONTCONFIG_FILE\n");
+    forged("environment line missing", "env FC_DEBUG\n", "");
+    forged("raw control character", "HOME=/home/player", "HOME=/home/pl\tayer");
+    forged("escape of a plain character", "HOME=/home/player", "HOME=/home/%70layer");
+    forged("escaped NUL", "HOME=/home/player", "HOME=/home/%00player");
+    forged("cut escape", "LANG=ja_JP.UTF-8", "LANG=ja_JP.UTF-8%2");
+    forged("sections reordered", "cachedir /var/cache/fontconfig\n", "absent /var/cache/fontconfig\n");
+    forged("no configuration",
+           "config 2940 1675203848 123456789 1675203853 0 /etc/fonts/fonts.conf\n"
            "folder 4096 1702000000 123456789 1702000005 0 /etc/fonts/conf.d\n"
-           "rules 620 1675203848 123456789 1675203853 0 /etc/fonts/conf.d/10-hinting-slight.conf\n"
-        << "" << true;
-    QTest::newRow("no font folder")
-        << "fontdir 4096 1702000000 123456789 1702000005 0 /usr/share/fonts\n"
-           "fontdir 4096 1302598068 123456789 1302598073 0 /usr/share/fonts/opentype/ipafont-gothic\n"
-        << "" << true;
+           "rules 620 1675203848 123456789 1675203853 0 /etc/fonts/conf.d/10-hinting-slight.conf\n",
+           "");
+    forged("no font folder",
+           "fontdir 4096 1702000000 123456789 1702000005 0 /usr/share/fonts\n"
+           "fontdir 4096 1302598068 123456789 1302598073 0 /usr/share/fonts/opentype/ipafont-gothic\n",
+           "");
     // Paths must already be plain: compare the doubled-slash row, and plainPaths below for what
     // plain means.
-    QTest::newRow("trailing slash") << "/var/cache/fontconfig\n" << "/var/cache/fontconfig/\n" << true;
-    QTest::newRow("relative configuration file") << " /etc/fonts/fonts.conf" << " etc/fonts/fonts.conf" << true;
-    QTest::newRow("relative missing path") << "absent /etc/fonts/local.conf" << "absent local.conf" << true;
+    forged("trailing slash", "/var/cache/fontconfig\n", "/var/cache/fontconfig/\n");
+    forged("relative configuration file", " /etc/fonts/fonts.conf", " etc/fonts/fonts.conf");
+    forged("relative missing path", "absent /etc/fonts/local.conf", "absent local.conf");
     // The checksum itself, and the file around the record.
-    QTest::newRow("one byte changed") << "ipagp.ttf" << "ipagq.ttf" << false;
-    QTest::newRow("two lines swapped") << "cachedir /var/cache/fontconfig\ncachedir /home/player/.cache/fontconfig\n" << "cachedir /home/player/.cache/fontconfig\ncachedir /var/cache/fontconfig\n" << false;
-    QTest::newRow("end line changed") << "\nend " << "\nEnd " << false;
-  }
-
-  // Traced for a checksum row: Body drops the end line, the first occurrence of "from" is
-  // replaced, and WithChecksum appends a matching end line. Only the record's content rules are
-  // left to refuse it.
+    damaged("one byte changed", "ipagp.ttf", "ipagq.ttf");
+    damaged("two lines swapped",
+            "cachedir /var/cache/fontconfig\ncachedir /home/player/.cache/fontconfig\n",
+            "cachedir /home/player/.cache/fontconfig\ncachedir /var/cache/fontconfig\n");
+    damaged("end line changed", "\nend ", "\nEnd ");
+  }
+
+  // Traced for a forged row: the first occurrence of "from" is replaced, Body drops the old end
+  // line, and WithChecksum appends a matching one. Only the record's content rules are left to
+  // refuse it.
   void doubtfulRecordsAreRefused() {
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, checksum);
-    const std::string good = orvanta::ui::FormatRememberedFonts(Sample());
-    QVERIFY(orvanta::ui::ParseRememberedFonts(good));
-    std::string text = checksum ? Body(good) : good;
+    std::string text = orvanta::ui::FormatRememberedFonts(Sample());
+    QVERIFY(orvanta::ui::ParseRememberedFonts(text));
     // find gives the first occurrence only, so each row changes one place; the row's text must be
     // unique where that matters.
     const std::size_t at = text.find(from.toStdString());
     QVERIFY2(at != std::string::npos, "the row must change the record");
     text.replace(at, from.toStdString().size(), to.toStdString());
-    if (checksum) text = WithChecksum(text);
+    if (checksum) text = WithChecksum(Body(text));
     QVERIFY(!orvanta::ui::ParseRememberedFonts(text));
   }
 
